In random star mode, each number row draws its star pair without regard to the pairs already given. Some pairs can pile up while others are never played, even when there are enough rows for all of them. Random mode should stay random but spread the pairs evenly: no pair repeats until every pair has been used, so the chosen stars are covered as well as the rows allow.

In `kStarsRandom`, both loops that give one pair per row do the same thing: they call `random.SeedFromClock()` and then take `random.NextIndex(pair_count)`. Every draw covers the full range of pairs and remembers nothing, so the number of times a pair is used is left to chance. With 6 rows and 6 pairs, a given pair is missed with probability (5/6)^6, about one in three, although there is a row for each pair. Reseeding before every draw may add to this. If two draws start from the same clock value, they probably return the same index, and neighbouring rows then get the same pair.

I want to draw without replacement. A small vector holds the pair indices that are still to be dealt. Each row takes a random one from it, and the vector is refilled with 1 to `pair_count` only when it is empty. At any point the uses of two pairs then differ by at most one. Each row still costs one clock seeding and one `NextIndex` call, but the range passed to `NextIndex` is now the number of pairs left. Even if two draws within one round return the same index, they yield different pairs, because the first pair has already left the vector.

Cycling through the pairs from a random starting point would also be even, but its order would be as predictable as that of `kStarsSequential`, which already cycles. A full shuffle at the start of each round would give the same spread. However, `RandomGenerator` does not offer the interface that `std::shuffle` expects, so I would have to write the swap loop by hand. Swapping the drawn entry with the last one and popping it does the same work one row at a time. The logic belongs in one lambda ahead of the in-place branch, so that the in-place loop and the loop that fills the new matrix cannot drift apart.

Take 3 pairs and 4 rows, and suppose that `NextIndex` returns 1 for the first two rows. Today both rows get pair 1. With the new dealing, the first row takes pair 1 and leaves 3 and 2. The second row then takes pair 3, the third must take pair 2, and the fourth starts a fresh round. With 4 stars in this mode there are 6 pairs, so 40 rows make six full rounds plus 4 rows: four pairs appear 7 times and two appear 6 times.

With a single pair, the vector always holds just index 1 and every row gets that pair, as now. With fewer rows than pairs, all rows get different pairs. The last pair of one round can still open the next, so two neighbouring rows may share a pair there, which does not upset the balance. The sequential branches stay as they are. Because the clock seeds the draws, a test should not expect a particular order. It should count the uses of each pair and check that the largest and smallest counts differ by at most one, once with a matrix of exactly `count` rows and once with a larger one, so that both loops are covered.

@@ -51,13 +51,29 @@
     out[5] = pairs[pair - 1].first;
     out[6] = pairs[pair - 1].second;
   };
+  // Random mode deals the pairs like cards: a pair that was dealt stays out until all the others
+  // have been dealt too, so the uses of any two pairs differ by at most one.
+  // Example: 40 rows and 6 pairs give six full rounds and 4 rows more, so four pairs are used
+  // 7 times and two pairs 6 times.
+  std::vector<int32_t> undealt;
+  auto deal_pair = [&]() {
+    if (undealt.empty()) {
+      for (int32_t p = 1; p <= pair_count; ++p) undealt.push_back(p);
+    }
+    random.SeedFromClock();
+    const int32_t at = random.NextIndex(static_cast<int32_t>(undealt.size())) - 1;
+    const int32_t pair = undealt[at];
+    // The last entry fills the gap; the order of the rest does not matter for a random draw.
+    undealt[at] = undealt.back();
+    undealt.pop_back();
+    return pair;
+  };
   if (rows == count && reduced.RowCount() == count) {
     // One pair per number row: the stars go straight into the rows, no copy needed.
     for (int32_t j = 1; j <= count; ++j) {
       int32_t pair = 1;
       if (star_mode == kStarsRandom) {
-        random.SeedFromClock();
-        pair = random.NextIndex(pair_count);
+        pair = deal_pair();
       } else if (star_mode == kStarsSequential) {
         // Pairs cycle from 1: with 3 pairs, rows 1, 2, 3 and 4 take pairs 1, 2, 3 and 1.
         pair = (j - 1) % pair_count + 1;
@@ -83,10 +99,7 @@
       for (int32_t j = 1; j <= count; ++j) write(++row, j, p);
     }
   } else if (star_mode == kStarsRandom) {
-    for (int32_t j = 1; j <= count; ++j) {
-      random.SeedFromClock();
-      write(j, j, random.NextIndex(pair_count));
-    }
+    for (int32_t j = 1; j <= count; ++j) write(j, j, deal_pair());
   } else {
     for (int32_t j = 1; j <= count; ++j) write(j, j, (j - 1) % pair_count + 1);
   }
